The fan helper tests try few values right at the limits of the numbers they read. The curves checked as accepted stay well inside 20-110 °C, and the stored manual share is cut down only from 250, so a limit that is off by one could pass unnoticed. Please cover the ends of the curve, manual share and hold-time ranges: the last value taken and values outside. Also check 8-bit number parsing and single curve points directly, and have a failing preferences case name its manual share. Helper behaviour must stay as it is.

The curve check near the top parses "+50:+0,60:10" and expects "50:0,60:10" back. That settles the plus sign, but it says little about the limits, because 50 and 60 °C lie well inside the permitted temperatures. The helper's rules are 2 to 8 points, temperatures of 20 to 110 that strictly rise, and shares of 0 to 100 that never fall. A comparison that is wrong by one at the lower end would leave this check green.

The refusals beside it come closer, but a refusal tests one side of a limit only. The comment there concludes that the accepted count is 2 to 8 because one point and nine points get the same message. That inference needs an accepted curve of eight points to support it. If the parser stopped at seven, nine points would still be refused with the same text, so the accepted side has to be checked as well.

I therefore take four curves, each sitting on a limit. "20:0,110:100" uses both ends of both ranges, "50:0,51:1" rises by one degree, "50:30,60:30" keeps the share level, and the last curve has eight points. Each must parse and format back to the same text. Comparing the formatted text is enough here, since none of the curves carries a plus sign and every number in them appears in the output.

For "20:0,110:100" the difference is easy to see. If the lower bound were written so that 20 itself failed, the plus-sign check would still pass, because its lowest temperature is 50. With the new loop, the same fault stops at the assertion and prints the curve. The level curve does the same for the share rule: a parser that demands rising shares would refuse "50:30,60:30", which the rule of never falling allows.

On the refused side, two different limits meet. The share 256 in "50:256,60:10" already gets the integer message, because it does not fit in eight bits. A share of 255 does fit, so it must get the range message instead, and the same holds for a temperature of 255. A temperature of 256 goes back to the integer message. With 19 also refused, these rows separate the width of the number from the range of the curve.

The order of the checks matters too, since the text is what a user reads. The table already says that the first bad piece decides before any count or order check. The helper documents the rest of the order: count, then range, then rising temperatures. "19:0" breaks both the count and the range, so it must report the count. "60:0,50:101" breaks the range and the order, so it must report the range. I avoid longer curves with faults in different points, because they would rest on more than the documented order.

Request lines pass the same numbers through another function, so they deserve their own rows. A manual share of 0 is present without a sign, and +40 with one, so I use +0 and +100 for the ends and +101 for the first refusal. 256 is the more interesting case: cut to eight bits it becomes 0, which is a valid share. Accepting it would set the fans to their minimum instead of refusing the line. A lone plus must be refused as well.

The status record has one integer field, cool_s, which is 32 bits wide. The visible checks only cover a value of 7, its default of 0 and the refusal of -1. I write a state holding 4294967295, read it back and compare the whole state, which covers both directions at once. Then 4294967296 must be refused, since keeping only 32 bits of it would give 0 and look like a hold that has ended. I expect the reader to go through the project's checked integer readers, which refuse a number above the type's maximum.

Preferences follow a different policy, and the tests should keep it apart from the request line. A stored manual share of 250 becomes "manual 100", but that row would also pass if the cut began at 200. With 101 stored, such a fault would give "manual 101" where "manual 100" is expected. The values 0 and 100 must come through unchanged, and 255 is the largest value the field can hold. Custom curves either stay whole at 20 and 110 or fall back to "auto" at 19 and 111.

Those rows expose a small weakness in the failure message. It prints the mode and the custom text, which are "manual" and "x" for every manual row, so several cases would share one label. I print the share between them, converted to int because a uint8_t sent to a stream comes out as a character. The comparison itself stays the same, so this affects only what a failing case says.

The number parser and the single-point parser are declared for use on their own, so I test them directly instead of only through curves. The number parser takes 0, 255 and +255. It refuses 256, an empty text, a sign without a digit, a minus, and spaces on either side. A single point checks its numbers but not the curve's range, so "0:0" and "255:+255" both succeed there. Without that check, someone could move the range test into the point parser, which would change which error a bad curve reports first.

I considered generating every value from 0 to 255 and computing the expected result in the test. That would repeat the parser's own conditions inside the test, and a misunderstanding could then sit in both. Literal rows in the existing tables are easier to review, and each failure prints its input. All the expectations follow from the helper's documented rules, so no program code should have to change. If a row fails, the implementation disagrees with its own description, and that needs a separate look.

@@ -25,6 +25,16 @@
   auto plus = helper::parse_points("+50:+0,60:10");
   ASSERT_TRUE(plus);
   EXPECT_EQ(helper::format_points(*plus), "50:0,60:10");
+
+  // The last values each rule still takes: both ends of both ranges, a rise of one degree, a
+  // share that stays level, and eight points. No text here has a plus sign, so each one formats
+  // back to itself.
+  for (const char* curve :
+       {"20:0,110:100", "50:0,51:1", "50:30,60:30", "20:0,30:1,40:2,50:3,60:4,70:5,80:6,90:7"}) {
+    auto r = helper::parse_points(curve);
+    ASSERT_TRUE(r) << curve;
+    EXPECT_EQ(helper::format_points(*r), curve);
+  }
 
   // Each refused curve is paired with the exact text its error formats to. One point and nine
   // points get the same message, so the accepted count is 2 to 8. A space or minus before the
@@ -51,6 +61,14 @@
       {"50:,60:10", "доля — целое число 0-100"},
       {"50:0:1,60:10", "доля — целое число 0-100"},
       {"50:256,60:10", "доля — целое число 0-100"},
+      // 255 is still read as a number and fails on the range; 256 is not read at all.
+      {"19:0,50:10", "температура 20-110 °C, доля 0-100 %"},
+      {"50:0,255:100", "температура 20-110 °C, доля 0-100 %"},
+      {"50:255,60:10", "температура 20-110 °C, доля 0-100 %"},
+      {"256:0,60:10", "температура — целое число"},
+      // The count is checked before the range, and the range before the order.
+      {"19:0", "нужно от 2 до 8 точек"},
+      {"60:0,50:101", "температура 20-110 °C, доля 0-100 %"},
       // The first bad piece decides, before any count or order check.
       {"50:0,x", "точка вида «температура:доля»"},
   };
@@ -99,6 +117,16 @@
       {"mode manual 0", K::SetMode, Mode::manual(0)},
       {"mode curve cool", K::SetMode, Mode::curve(Profile::Cool)},
       {"mode custom 50:0,90:100", K::SetMode, Mode::custom({{50, 0}, {90, 100}})},
+      // The ends of the ranges, then numbers outside them. 256 must not wrap round to a share of 0.
+      {"mode manual +0", K::SetMode, Mode::manual(0)},
+      {"mode manual +100", K::SetMode, Mode::manual(100)},
+      {"mode custom 20:0,110:100", K::SetMode, Mode::custom({{20, 0}, {110, 100}})},
+      {"mode manual +101", {}, {}},
+      {"mode manual 255", {}, {}},
+      {"mode manual 256", {}, {}},
+      {"mode manual +", {}, {}},
+      {"mode custom 19:0,110:100", {}, {}},
+      {"mode custom 20:0,111:100", {}, {}},
       {"", {}, {}},
       {"ping extra", {}, {}},
       {"PING", {}, {}},
@@ -168,6 +196,13 @@
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->version, "0.9.4");
   EXPECT_EQ(sparse->cool_s, 0u);
+  // The largest 32-bit cool_s survives writing and reading; one more is refused, not wrapped to 0.
+  helper::HelperState longest;
+  longest.cool_s = 4294967295u;
+  auto longest_back = helper::read_state(json::dump(helper::state_json(longest)));
+  ASSERT_TRUE(longest_back);
+  EXPECT_EQ(*longest_back, longest);
+  EXPECT_FALSE(helper::read_state("{\"cool_s\":4294967296}"));
   // An empty object is accepted, and every field keeps its default; here the mode reads as empty.
   EXPECT_EQ(helper::read_state("{}")->mode, "");
   // These are refused: text that is not JSON, text after the object, a top level that is not an
@@ -194,6 +229,13 @@
       {"auto", "cool", 50, "50:0,60:10", "auto"},
       {"manual", "balanced", 40, "x", "manual 40"},
       {"manual", "balanced", 250, "x", "manual 100"},
+      {"manual", "balanced", 0, "x", "manual 0"},
+      {"manual", "balanced", 100, "x", "manual 100"},
+      {"manual", "balanced", 101, "x", "manual 100"},
+      {"manual", "balanced", 255, "x", "manual 100"},
+      {"custom", "balanced", 50, "20:0,110:100", "custom 20:0,110:100"},
+      {"custom", "balanced", 50, "19:0,110:100", "auto"},
+      {"custom", "balanced", 50, "20:0,111:100", "auto"},
       {"curve", "cool", 50, "x", "curve cool"},
       {"curve", "quiet", 50, "x", "curve quiet"},
       {"curve", "turbo", 50, "x", "curve balanced"},
@@ -208,7 +250,35 @@
     p.fan_profile = c.profile;
     p.fan_manual = c.manual;
     p.fan_custom = c.custom;
-    EXPECT_EQ(helper::prefs_mode(p), c.text) << c.mode << " " << c.custom;
+    EXPECT_EQ(helper::prefs_mode(p), c.text) << c.mode << " " << int{c.manual} << " " << c.custom;
+  }
+}
+
+// parse_point checks that both halves are numbers up to 255 and leaves the curve's own ranges to
+// parse_points, so a point that no curve may hold still comes back.
+TEST(HelperCurveTest, SinglePointLimits) {
+  auto lowest = helper::parse_point("0:0");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(*lowest, (Point{0, 0}));
+  auto highest = helper::parse_point("255:+255");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(*highest, (Point{255, 255}));
+  auto big_temp = helper::parse_point("256:0");
+  ASSERT_FALSE(big_temp);
+  EXPECT_EQ(big_temp.error().fmt(), "температура — целое число");
+  auto big_share = helper::parse_point("0:256");
+  ASSERT_FALSE(big_share);
+  EXPECT_EQ(big_share.error().fmt(), "доля — целое число 0-100");
+}
+
+// parse_u8 reads 0 to 255 and refuses 256 rather than wrapping it. A plus sign needs a digit
+// after it, a minus is refused even before 0, and spaces are not trimmed.
+TEST(HelperTextTest, SmallNumberLimits) {
+  EXPECT_EQ(helper::text::parse_u8("0"), 0);
+  EXPECT_EQ(helper::text::parse_u8("255"), 255);
+  EXPECT_EQ(helper::text::parse_u8("+255"), 255);
+  for (const char* bad : {"256", "+256", "", "+", "++1", "-0", "-1", " 1", "1 ", "4o"}) {
+    EXPECT_EQ(helper::text::parse_u8(bad), std::nullopt) << bad;
   }
 }
 
